With Debug on, the trace does not say enough about what the service answered. When the init download gets a status outside 2xx, the answer's body is dropped and only the status is shown. GetWorkspaceUpdates, PostMigrationReport and GetOpenClawSource add nothing of their own about the answer they decoded, so an empty or half-filled answer passes unnoticed. The trace should show the body of such a failed download and the main values of each of these three decoded answers, with long texts shortened and the tarball URL itself left out. Results, errors and the existing trace lines stay as they are.

DownloadInit is the only operation here that writes trace lines itself: the request line before Send and the status after it. When the status lies outside 200 to 299, it throws an APIError whose body argument is the empty string and whose message holds only the HTTP status. Whatever the service wrote in resp.body is lost at that point, in the error and in the trace. Somebody who runs with Debug on to learn why the first boot fails sees a bare 500 and no reason.

The other three operations have a quieter problem. Decoding of records is lenient: a missing key or a JSON null leaves the field empty and raises no error. An answer of {} therefore gives a WorkspaceUpdatesResponse without a file list and with an empty ManifestVersion, and the function returns normally. PostMigrationReport likewise returns a record whose Error may be filled, and GetOpenClawSource returns normally with Enabled false. The client probably traces the request and status for these calls, but that does not tell how the answer was understood.

I want one extra line per decoded answer, written right after decoding succeeds. It names the fields by their JSON keys, so it can be compared directly with what the service documents or sends. Printing the raw body instead would be less helpful, because it would include every workspace file's content and would not show what the lenient decoder made of it. A decoding failure still leaves through the same exception as now and adds no summary line, since there is no record to summarise.

For the failed download the raw body is the right thing to show, because nothing decodes it. I do not put it into the APIError. The header promises an empty body and a fixed message there, and callers or tests may depend on both. The trace is the place where extra detail changes no error text. On a successful download I add nothing, so the trace remains exactly the request line and the status line, and no archive bytes ever reach the terminal.

Texts from the service need some care before they go into a line-based trace. An error page may span many lines or be very long. I pass each text through base::toJSONText with HTML escaping off, which quotes it, turns line breaks into \n and replaces invalid UTF-8, while an HTML page stays readable. Texts over 200 bytes are cut there and followed by their full size. A cut in the middle of a multi-byte character is harmless, because the broken tail is written as \ufffd.

Two examples show the difference. If the init download answers 500 with the body "disk", a line break and "full", the trace today ends with "← 500"; afterwards a further line reads: init download failed: answer "disk\nfull". If the workspace endpoint answers {}, GetWorkspaceUpdates adds nothing today; afterwards it adds: workspace updates: files null, manifest_version "". An answer with an empty list gives files 0 instead, so the two cases can be told apart. A missing key and an explicit null still look the same, because the decoded record does not distinguish them.

The line for GetOpenClawSource gives enabled, package_version and whether tarball_url is set or empty. I leave the URL's text out, since a download URL may carry a token in its query and its presence is what matters for diagnosis. An answer with enabled true and no tarball URL is the suspicious combination, and it becomes visible this way. For PostMigrationReport I include the error text even when it is empty, so the line always has the same shape.

The choice of stream should exist only once. DownloadInit currently picks DebugOut, or std::cout when that is null, and tests Debug separately for every line. With four operations tracing, a small file-local function that returns the stream, or null while Debug is off, keeps that rule in one place. DownloadInit then uses the same pointer, and its two existing lines keep their text and their flush. Under JSON output the caller points DebugOut at standard error, so the new lines follow it there and standard output stays a single document.

Tests should give a client a string stream as DebugOut and compare the added lines for a failed download, for files as null and as an empty list, for a migration answer with an error text, and for a source without a tarball URL. One body longer than 200 bytes should pin the cut and the reported size. A successful download should still trace just its two lines, and with Debug off the stream should remain empty. The APIError of a failed download should keep its empty Body and its present message.

@@ -21,6 +21,27 @@
 VANDU_JSON_CODEC(MigrationReportResponse)
 VANDU_JSON_CODEC(OpenClawSource)
 
+namespace {
+
+// How many bytes of one text from the service a trace line shows.
+constexpr std::size_t kTraceTextMax = 200;
+
+// Where this client's trace goes; null while Debug is off.
+std::ostream* traceStream(const Client& c) {
+  if (!c.Debug) return nullptr;
+  return c.DebugOut ? c.DebugOut : &std::cout;
+}
+
+// A text from the service, quoted for a trace line: line breaks are escaped, and a long text is cut
+// and followed by its full size.
+std::string traceText(std::string_view s) {
+  std::string out = base::toJSONText(s.substr(0, kTraceTextMax), {.escapeHTML = false});
+  if (s.size() > kTraceTextMax) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+}  // namespace
+
 void PutCustomApps(Client& c, const CustomAppsPayload& p) {
   withContext("put custom_apps", [&] { return c.Put("/api/v1/my/custom_apps", p); });
 }
@@ -29,6 +50,13 @@
   WorkspaceUpdatesResponse r;
   // No withContext wraps this call, so a failed request gets no operation name added here either.
   c.GetJSON("/api/v1/workspace/updates", r);
+  if (std::ostream* trace = traceStream(c)) {
+    // A missing list shows as null, an empty one as 0.
+    *trace << fmt::format("  workspace updates: files {}, manifest_version {}\n",
+                          r.Files ? std::to_string(r.Files->size()) : "null",
+                          traceText(r.ManifestVersion))
+           << std::flush;
+  }
   return r;
 }
 
@@ -39,13 +67,18 @@
   req.headers = {{"Authorization", "Bearer " + c.APIKey},
                  {"User-Agent", "vandu-cli"},
                  {"Accept", "application/gzip"}};
-  std::ostream& trace = c.DebugOut ? *c.DebugOut : std::cout;
+  std::ostream* trace = traceStream(c);
   // Flushed before Send, so the request line is already visible while the download runs or if it
   // throws.
-  if (c.Debug) trace << fmt::format("→ GET {}\n", base::redactURL(req.url)) << std::flush;
+  if (trace) *trace << fmt::format("→ GET {}\n", base::redactURL(req.url)) << std::flush;
   Response resp = c.Send(req);
-  if (c.Debug) trace << fmt::format("← {}\n", resp.status) << std::flush;
+  if (trace) *trace << fmt::format("← {}\n", resp.status) << std::flush;
   if (resp.status < 200 || resp.status > 299) {
+    // The APIError below carries no body, so the service's own explanation shows only here.
+    if (trace) {
+      *trace << fmt::format("  init download failed: answer {}\n", traceText(resp.body))
+             << std::flush;
+    }
     std::string profile = c.ProfileName;
     // The active profile is looked up only for a rejected key when the client names neither a key
     // source nor a profile: a 401 then reports that profile, while a 500 leaves the name empty.
@@ -64,7 +97,15 @@
                                  [&] { return c.Post("/api/v1/my/migration_report", p); });
   // Decoding stays outside withContext, so a malformed answer shows only the parse prefix, which
   // tells it apart from a failed post.
-  return parseAnswer<MigrationReportResponse>(body, "parse response");
+  auto r = parseAnswer<MigrationReportResponse>(body, "parse response");
+  if (std::ostream* trace = traceStream(c)) {
+    // A 2xx answer may still carry an error text, which is returned and not thrown.
+    *trace << fmt::format("  migration report: status {}, verdict {}, push_interval {}, error {}\n",
+                          traceText(r.Status), traceText(r.Verdict), r.PushInterval,
+                          traceText(r.Error))
+           << std::flush;
+  }
+  return r;
 }
 
 OpenClawSource GetOpenClawSource(Client& c) {
@@ -72,7 +113,15 @@
       withContext("get openclaw source", [&] { return c.Get("/api/v1/my/openclaw_source"); });
   // An answer with Enabled false returns normally, so callers must check Enabled before using
   // TarballURL.
-  return parseAnswer<OpenClawSource>(body, "parse openclaw source");
+  auto r = parseAnswer<OpenClawSource>(body, "parse openclaw source");
+  if (std::ostream* trace = traceStream(c)) {
+    // The URL may carry a token in its query, so the line tells only whether there is one.
+    *trace << fmt::format("  tarball source: enabled {}, package_version {}, tarball_url {}\n",
+                          r.Enabled, traceText(r.PackageVersion),
+                          r.TarballURL.empty() ? "empty" : "set")
+           << std::flush;
+  }
+  return r;
 }
 
 }  // namespace vandu::api
